Rectangles that a clip rectangle cuts produce more geometry than they need. Each one is cut as two separate triangles, so the diagonal between them is cut as well and adds vertices where it meets the clip edge. The two halves also compute that cut from opposite ends, so rounding can leave them not quite meeting.

A cut rectangle should come out as one polygon with no trace of the diagonal, and triangles that share a side should be cut at the same point on it. Unclipped rectangles must keep their present vertices and order.

Quad builds its four corners a, b, c and d, then calls Triangle(a, b, c) and Triangle(a, c, d). Triangle transforms its three corners, clips the result against the four sides of _clip and appends what remains. The clipping therefore never knows that the two triangles form one rectangle, and the diagonal from a to c is treated as a real side in both calls.

A concrete case shows the cost. I take an identity transform, a quad from (0, 0) to (8, 8) and a clip rectangle from (0, 0) to (6, 8). The first triangle has corners (0, 0), (0, 8) and (8, 8), and clipping at x = 6 leaves four corners: (0, 0), (0, 8), (6, 8) and (6, 6). That becomes two triangles, or six vertices. The second triangle, with corners (0, 0), (8, 8) and (8, 0), leaves (0, 0), (6, 6) and (6, 0), which is three more vertices. The total is nine, and the point (6, 6) exists only because of the diagonal.

If the same quad is clipped as one polygon, the pass at x = 6 leaves (0, 0), (0, 8), (6, 8) and (6, 0). That is again a rectangle, drawn with six vertices. The transform also runs four times instead of six, because a and c no longer go through it twice. Text and images both draw through Quad, so any scrolled content that straddles a viewport edge probably gains from this.

The second problem is in ClipEdge. When a side from a to b crosses the limit, the crossing is always Mix(a, b, da / (da - db)), measured from whichever end comes first in the polygon. The first triangle walks the diagonal from c to a and the second walks it from a to c. With distances -1 and 2, one call uses a factor of 1/3 and the other 2/3, both rounded, and each adds its product to a different starting point. Nothing guarantees that the two results agree in the last bit. A difference that small can still leave a hairline gap or overlap between two triangles that should meet exactly.

The cure is to measure from the kept end regardless of direction. If da is at most 0, the crossing stays Mix(a, b, da / (da - db)); otherwise it becomes Mix(b, a, db / (db - da)). For distances -2 and 6 the factor is 0.25 from a, and for 6 and -2 it is 0.25 from b, so both directions run the same arithmetic on the same operands. The divisor still cannot be 0, because exactly one of the two distances is positive whenever this branch runs. Later passes inherit the property, since they start from identical end points on the shared side.

I want both parts, because neither covers the other. Clipping the quad whole removes its diagonal, but shapes that reach the builder as separate triangles still share sides, and Fan, as the comment at the top of the file says, splits its shape into calls to Triangle. Fixing only the crossing would close the gap along the diagonal but leave the surplus vertices in every cut quad.

I considered clipping a fan whole too, but I leave it as it is. Image code draws through Fan, and a radial fill that sweeps more than half a turn around its first point would have an outline that is not convex. Whether that code ever passes such a fan in one call still has to be checked. Clipping one triangle at a time is correct either way, and with the symmetric crossing the neighbouring pieces meet. A quad carries no such doubt: a rectangle under MultiplyPoint3x4, with z dropped, is a parallelogram, or a flat one at worst.

The clipping body moves into a helper, DrawPolygon, that takes a polygon of n screen corners. The header stays as it is, so I cannot give the class a new private member. The helper is therefore a function template in the anonymous namespace, which receives the mesh, the texture, an optional clip rectangle and a callable that emits one point. Triangle and Quad pass a lambda that calls the existing Emit, so the vertex layout and the colour bytes are still written in one place. ToScreen holds the transform of a single corner, which both of them need.

The buffers need a second look. They hold 9 points today, and the present comment reasons that a triangle ends with at most 7. A convex quad ends with at most 8, which would still fit. However, a rotated and extremely thin quad can turn slightly concave through rounding, and its corners may then alternate between the two sides of a limit. In that case a pass turns n corners into as many as n + n / 2, so four passes give 6, 9, 13 and 19. I size both buffers at 19, which costs a little stack and removes any dependence on exact convexity.

The early tests generalise directly. The inside test loops over n corners, and allOut uses std::all_of in place of three hard-coded calls. A quad lying wholly beyond one side of the clip rectangle is still rejected before any clipping. One that passes a corner of the clip rectangle without touching it reaches the passes and is dropped by the n < 3 test, as a triangle is today. ClipEdge handles an empty input, since its loop simply does not run.

Output without clipping has to stay identical. The append loop emits poly[0], poly[i] and poly[i + 1], so a quad given as a, b, c, d yields a, b, c, a, c, d, which is exactly the sequence that the two Triangle calls produce. A quad that lies fully inside the clip rectangle skips the passes and gets the same six vertices. Quad also needs its own check of _rgba[3], because it no longer inherits the one in Triangle, and a fully transparent quad must still leave no vertices and no command.

Two differences are noticeable from outside. The mesh holds fewer vertices wherever a clip edge crosses the diagonal of a quad, and the count of the draw command shrinks with it. Cut positions and texture coordinates may also move in the last bit where a side enters the clip rectangle from outside. The covered area and the interpolated texture stay the same up to rounding, because the texture coordinates of a quad vary linearly across the whole rectangle. Draw commands are still opened only when something is sure to be drawn, under the same texture comparison.

A test should pin the example above: six vertices instead of nine, none of them at (6, 6), and with texture coordinates from 0 to 1 a u of 0.75 at x = 6. It should also compare an unclipped quad vertex by vertex with the order a, b, c, a, c, d. For the crossing, two triangles that share a slanted side, cut at a limit that gives an inexact factor, should contain exactly equal points on that side. A transparent quad, and one that only passes a corner of the clip rectangle, should both leave the mesh empty.

@@ -1,8 +1,8 @@
 /*
- * Turns local triangles into screen vertices grouped in draw commands. Quad and Fan split their
- * shapes into calls to Triangle, which transforms the corners, clips them and appends what is
- * left. Transform, clip, texture and colour are builder state that stays in force until set again,
- * so a graphic sets them before it adds shapes.
+ * Turns local shapes into screen vertices grouped in draw commands. Triangle and Quad transform
+ * their corners and give them to DrawPolygon, which clips the whole polygon and appends what is
+ * left; Fan splits its shape into calls to Triangle. Transform, clip, texture and colour are
+ * builder state that stays in force until set again, so a graphic sets them before it adds shapes.
  */
 #include "platform/ui/ui_mesh.h"
 
@@ -16,6 +16,17 @@
 }
 
 using Point = UiMeshBuilder::Point;
+
+// Room for a quad after the four clip passes. A convex one ends with at most 8 corners, but
+// rounding can leave a very thin one slightly concave, and then a pass turns n corners into as
+// many as n + n / 2: 4, 6, 9, 13, 19.
+constexpr int kMaxCorners = 19;
+
+Point ToScreen(const Matrix4x4& matrix, const Point& p) {
+  Vector3 s = matrix.MultiplyPoint3x4({p.position.x, p.position.y, 0});
+  return {{s.x, s.y}, p.uv};
+}
+
 Point Mix(const Point& a, const Point& b, float t) {
   return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t};
 }
@@ -28,9 +39,11 @@
     float da = sign * ((axis ? a.position.y : a.position.x) - limit);
     float db = sign * ((axis ? b.position.y : b.position.x) - limit);
     if (da <= 0) out[m++] = a;
-    // The distances lie on different sides of the edge, so the divisor is never 0. With da = -2
-    // and db = 6, t is -2 / -8 = 0.25.
-    if ((da <= 0) != (db <= 0)) out[m++] = Mix(a, b, da / (da - db));
+    // The distances lie on different sides of the edge, so the divisor is never 0. Measuring from
+    // the kept end, whichever way the side runs, cuts a side shared by two triangles at the same
+    // point in both: -2 and 6 give t = -2 / -8 = 0.25 from a, 6 and -2 give 0.25 from b.
+    if ((da <= 0) != (db <= 0))
+      out[m++] = da <= 0 ? Mix(a, b, da / (da - db)) : Mix(b, a, db / (db - da));
   }
   return m;
 }
@@ -54,27 +67,23 @@
       {p.position.x, p.position.y, p.uv.x, p.uv.y, _rgba[0], _rgba[1], _rgba[2], _rgba[3]});
 }
 
-void UiMeshBuilder::Triangle(const Point& a, const Point& b, const Point& c) {
-  // Fully transparent shapes leave no vertices and no command.
-  if (_rgba[3] == 0) return;
-  Point p[3] = {a, b, c};
-  for (Point& q : p) {
-    Vector3 s = _matrix.MultiplyPoint3x4({q.position.x, q.position.y, 0});
-    q.position = {s.x, s.y};
-  }
-  // Each of the four clip edges adds at most one corner to a convex polygon, so a triangle ends
-  // with at most 7.
-  Point clipped[9];
-  int n = 3;
-  const Point* poly = p;
-  if (_clipping) {
-    float x0 = _clip.x, x1 = _clip.xMax(), y0 = _clip.y, y1 = _clip.yMax();
+namespace {
+// Clips one convex screen polygon of three or four corners and appends what is left as triangles
+// around its first corner. A null clip means no clipping.
+template <typename EmitPoint>
+void DrawPolygon(UiMesh& mesh, const UiTexture* texture, const Rect* clip, const Point* poly,
+                 int n, EmitPoint emit) {
+  Point clipped[kMaxCorners];
+  if (clip) {
+    float x0 = clip->x, x1 = clip->xMax(), y0 = clip->y, y1 = clip->yMax();
     bool inside = true, outside = false;
-    for (const Point& q : p)
+    for (int i = 0; i < n; ++i) {
+      const Point& q = poly[i];
       inside = inside && q.position.x >= x0 && q.position.x <= x1 && q.position.y >= y0 &&
                q.position.y <= y1;
-    auto allOut = [&](auto test) { return test(p[0]) && test(p[1]) && test(p[2]); };
-    // Rejects only triangles wholly beyond one side. One that passes a corner of the rectangle
+    }
+    auto allOut = [&](auto test) { return std::all_of(poly, poly + n, test); };
+    // Rejects only polygons wholly beyond one side. One that passes a corner of the rectangle
     // without touching it gets through here and is dropped by the n < 3 test.
     outside = allOut([&](const Point& q) { return q.position.x < x0; }) ||
               allOut([&](const Point& q) { return q.position.x > x1; }) ||
@@ -82,11 +91,11 @@
               allOut([&](const Point& q) { return q.position.y > y1; });
     if (outside) return;
     if (!inside) {
-      Point tmp[9];
+      Point tmp[kMaxCorners];
       // The passes alternate between the two buffers because ClipEdge reads its input while
       // writing; the fourth ends in clipped. Sign -1 keeps coordinates at or above the limit, 1
       // those at or below.
-      n = ClipEdge(p, 3, tmp, 0, x0, -1);
+      n = ClipEdge(poly, n, tmp, 0, x0, -1);
       n = ClipEdge(tmp, n, clipped, 0, x1, 1);
       n = ClipEdge(clipped, n, tmp, 1, y0, -1);
       n = ClipEdge(tmp, n, clipped, 1, y1, 1);
@@ -96,21 +105,35 @@
   }
   // Opened only once something is sure to be drawn, so no command stays empty, and neighbouring
   // triangles with the same texture share one.
-  if (_mesh.commands.empty() || _mesh.commands.back().texture != _texture)
-    _mesh.commands.push_back({_texture, uint32_t(_mesh.vertices.size()), 0});
+  if (mesh.commands.empty() || mesh.commands.back().texture != texture)
+    mesh.commands.push_back({texture, uint32_t(mesh.vertices.size()), 0});
   for (int i = 1; i + 1 < n; ++i) {
-    Emit(poly[0]);
-    Emit(poly[i]);
-    Emit(poly[i + 1]);
+    emit(poly[0]);
+    emit(poly[i]);
+    emit(poly[i + 1]);
   }
-  _mesh.commands.back().count = uint32_t(_mesh.vertices.size()) - _mesh.commands.back().first;
+  mesh.commands.back().count = uint32_t(mesh.vertices.size()) - mesh.commands.back().first;
+}
+}  // namespace
+
+void UiMeshBuilder::Triangle(const Point& a, const Point& b, const Point& c) {
+  // Fully transparent shapes leave no vertices and no command.
+  if (_rgba[3] == 0) return;
+  Point p[3] = {ToScreen(_matrix, a), ToScreen(_matrix, b), ToScreen(_matrix, c)};
+  DrawPolygon(_mesh, _texture, _clipping ? &_clip : nullptr, p, 3,
+              [this](const Point& q) { Emit(q); });
 }
 
 void UiMeshBuilder::Quad(const Rect& r, const Rect& uv) {
   Point a{r.min(), uv.min()}, b{{r.x, r.yMax()}, {uv.x, uv.yMax()}};
   Point c{r.max(), uv.max()}, d{{r.xMax(), r.y}, {uv.xMax(), uv.y}};
-  Triangle(a, b, c);
-  Triangle(a, c, d);
+  if (_rgba[3] == 0) return;
+  // Clipped whole, because clipping two halves would cut their shared diagonal as well and add
+  // vertices where it meets the clip edge.
+  Point p[4] = {ToScreen(_matrix, a), ToScreen(_matrix, b), ToScreen(_matrix, c),
+                ToScreen(_matrix, d)};
+  DrawPolygon(_mesh, _texture, _clipping ? &_clip : nullptr, p, 4,
+              [this](const Point& q) { Emit(q); });
 }
 
 void UiMeshBuilder::Fan(const Point* points, int count) {
